Evaluating a trimming segment forms the weighted control point coordinates again for each curve point, although they depend only on the segment. The accepted points are then copied into coordinate arrays that grow one value at a time. For segments with many control points this repeated work adds up. Make it cheaper, with the computed points, the listing and the mesh file exactly as they are today.

In evaluate, each curve point needs three spline values: the weight sum p.ration and the two numerators of p.cu and p.cv. For the numerators, the code fills prod with g.wc[i] * g.xcc[i] over all nc control points, calls bvalue, then overwrites prod with g.wc[i] * g.ycc[i] and calls bvalue again. Neither product involves u, so each point repeats the multiplications of the point before it. The cost grows with n times nc, whereas a spline value of order kord depends on only a few coefficients near u.

I form both sets of products once, before the points are evaluated, and keep them in two arrays, wx and wy. They have to be separate, because a single shared buffer is what forces the refill. bvalue takes its coefficients through a const pointer, so the arrays remain valid from one point to the next. The price is a second array of nc floats while the segment is evaluated, which is small. For a segment with 1000 control points and n = 17, the present lines do 2 * 1000 * 17 = 34000 multiplications, and the new lines do 2000.

I considered two other ways. Multiplying only the coefficients that are active at u would need the knot interval here, which duplicates the search that bvalue already does. Computing all three sums in one spline routine would save more, but it means a new evaluator whose rounding would have to match bvalue digit for digit. Forming the products once carries no such risk: each product is still one float multiplication stored in a float, and bvalue receives the same arguments in the same order. With weights 1, 2, 1 and xcc values 0, 0.5, 1, prod holds 0, 1, 1 at each point today, and wx holds 0, 1, 1 for the whole segment.

The other repeated cost comes after list_segment, where x, y and z start empty and grow through push_back. The number of points is already known from pts, so I size the three arrays up front and assign by index. With 17 points and a library that doubles capacity from 1, each array is allocated six times today, 18 allocations in total; the new code makes three. This is a much smaller gain than the one in evaluate, but it belongs to the same per-segment work, and file.segment still receives the same values in the same order.

The edge case to keep is nc = 0. prod has at least one element so that data() stays valid, and wx and wy keep that minimum, while the loop that fills them does nothing. A test should compare the listing and the mesh file byte for byte before and after, using a segment with unequal weights and with xcc different from ycc, so that swapping wx and wy would show. It should also contain a second segment with fewer control points than the first, to confirm that each segment uses its own products.

@@ -181,8 +181,15 @@
   // t holds n parameters from curves::poly, and tau maps each of them linearly onto [uc0, uc1].
   curves::poly(t, n, 1, h, h, 0.0f, 0.0f);
   const std::int32_t nc = g.kcp(), kord = g.mc + 1;
-  // prod always keeps at least one element, so data() stays valid when nc is 0.
-  std::vector<float> prod(static_cast<std::size_t>(std::max(nc, 1)));
+  // The weighted coordinates do not depend on the curve parameter, so they are formed once here
+  // and serve every point of the segment.
+  // wx and wy always keep at least one element, so data() stays valid when nc is 0.
+  std::vector<float> wx(static_cast<std::size_t>(std::max(nc, 1)));
+  std::vector<float> wy(wx.size());
+  for (std::int32_t i = 0; i < nc; ++i) {
+    wx[i] = g.wc[i] * g.xcc[i];
+    wy[i] = g.wc[i] * g.ycc[i];
+  }
   SplineWork w;
   // The last parameter is pulled in by a millionth of the span, so the final point falls just
   // inside the range. For example, uc0 = 0 and uc1 = 1 give 0.999999.
@@ -200,10 +207,8 @@
     // ration is the weighted basis sum, and cu and cv are the rational coordinates: the sum of w
     // times the coordinate, divided by that weight sum.
     p.ration = bvalue(g.sc.data(), g.wc.data(), nc, kord, u, 0, w);
-    for (std::int32_t i = 0; i < nc; ++i) prod[i] = g.wc[i] * g.xcc[i];
-    p.cu = bvalue(g.sc.data(), prod.data(), nc, kord, u, 0, w) / p.ration;
-    for (std::int32_t i = 0; i < nc; ++i) prod[i] = g.wc[i] * g.ycc[i];
-    p.cv = bvalue(g.sc.data(), prod.data(), nc, kord, u, 0, w) / p.ration;
+    p.cu = bvalue(g.sc.data(), wx.data(), nc, kord, u, 0, w) / p.ration;
+    p.cv = bvalue(g.sc.data(), wy.data(), nc, kord, u, 0, w) / p.ration;
     p.su = std::min(p.cu, umax);
     p.sv = std::min(p.cv, vmax);
     eval_point(s, ev, p.su, p.sv, p.x, p.y, p.z);
@@ -337,11 +342,12 @@
     }
     list_segment(*g, pts);
     // The points are split into coordinate arrays of n each, in curve order, for file.segment.
-    std::vector<float> x, y, z;
-    for (const CurvePoint& q : pts) {
-      x.push_back(q.x);
-      y.push_back(q.y);
-      z.push_back(q.z);
+    const std::size_t np = pts.size();
+    std::vector<float> x(np), y(np), z(np);
+    for (std::size_t i = 0; i < np; ++i) {
+      x[i] = pts[i].x;
+      y[i] = pts[i].y;
+      z[i] = pts[i].z;
     }
     file.segment(row.title, n, x.data(), y.data(), z.data());
   }
